The expense detail shows each row's document type, document number and amount, but the page cannot filter by any of them. `GetList` narrows the list only by period, customer, product, staff member and account. A user looking for one document or for large expenses has to page through everything.

Please let the request also carry these optional keys:
- `djtypebh`: one document type, or several joined by ","
- `djbh`: part of a document number
- `jemin` and `jemax`: amount bounds, both inclusive

The count and sum must match the filtered rows. An amount that is not a number should get the bad-input reply. Requests without these keys keep their results.

`GetList` builds its conditions from a fixed set of request members: `khdm`, `spdm`, `zydm` and `kmdm`, followed by the date range when the period is a `Range`. The document type, the document number and the amount are columns of the same `expense_rows` rows, yet no condition is ever built on them. A request that carries `djtypebh`, `djbh`, `jemin` or `jemax` is answered today as if those members were absent.

There is a second place that knows about filters, and it is the one that can go wrong quietly. `query.storedCount` is set when the four code members are all empty, and it takes the count and the sum from stored counts instead of from the rows. Those stored counts are kept per code and month, so they know nothing of a document number or an amount range. If I add the new conditions only to `filters`, a request with nothing but an amount bound still satisfies that `if`. The page would then show a handful of rows under the count and the sum of the whole period.

So the set of filters and the question "is anything filtered at all" have to come from the same place. I want a small struct, `RowFilter`, that reads every narrowing member once, adds the conditions to a `Filters`, and tells through `empty()` whether it narrows anything. `GetList` then asks `narrowed.empty()` instead of repeating the member names. Whoever adds a ninth member later finds reading, applying and testing next to each other.

The alternative is to leave the four calls where they are, append the new ones and extend the long condition by four more `request.S(...)` tests. It is shorter, but the condition would have to judge raw request text, whereas for the document types the parsed result is what counts. A `djtypebh` of "," is not empty as text but names no type. With the struct, the test is made on the parsed list, so such a request has no type condition and still gets the stored counts, and the two agree.

I do not try to make the stored counts answer the new filters. Their interface already allows for filters they do not keep: the rows are counted then. That costs a read of the rows, as it already does for a request with a customer or an account today, and it is correct by construction because the same conditions select the rows, the count and the sum.

For the document types I accept a list joined by ",", because a user often wants two or three related types together, and a single type is simply a list of one. Empty parts are passed over, so "1,,5" and "1,5" mean the same. The condition becomes `tjb.djtypebh IN (?, ?)` with each type bound, in line with how `Filters` treats values. The type "0" matters here: the text "0" is not empty, so it does narrow the list to that type and must not be mistaken for an unset value.

The document number goes through `Filters::contains`, the kit's own filter for part of a text. It applies only when the value is not empty, so I need no test around it. How it treats a "%" or "_" typed by the user is decided there. I would rather share that behaviour with the other lists than build a LIKE here, but it is worth checking once.

The amounts are read through `LedgerNumber`, which `kit.h` names as the one reading of a request's amount. It refuses anything that is not a plain decimal text of a finite number with a magnitude below 1e13. For such a value I throw `MalformedRequest` and not `BadRequest`. A plain `BadRequest` can be answered with the failure reply where a frame asks for that, while a malformed value always gets the bad-input reply, and "abc" as an amount is the same sort of mistake as a page that is no number.

The accepted bound is kept as the text `formatNumber15` writes and bound into `CAST(? AS REAL)`. The cast makes the comparison numeric whatever type the parameter has, so "100" is never compared with an amount as a text. Fifteen significant digits are enough to give any ledger number back as entered, so a bound of 12.34 should meet a stored 12.34 exactly. Both comparisons include the bound, using `>=` and `<=`.

Take a request for May 2024 with `jemin` "100" and `jemax` "500", and suppose the period holds three listed rows with the amounts 80, 100 and 650. Under the present lines both members are ignored, the four codes are empty, and the stored counts give a total of 3 and a `hjje` of 830. Under the new lines the two amount conditions join the date range, `narrowed.empty()` is false, and the rows themselves are counted. The total becomes 1 and `hjje` becomes 100, the row exactly on the lower bound being included.

As a second example, take the same period with `djtypebh` "0,5" and no other filter. Today this is again the whole period. Afterwards the condition is `tjb.djtypebh IN (?, ?)` with "0" and "5" bound, so only rows of those two types remain. With `jemin` "abc" instead, today's reply is a normal list, while the new code refuses the request. Bounds given the wrong way round, such as 500 and 100, are valid numbers that no amount satisfies, so they select no rows and need no rule of their own.

The order of checks stays as it is for the period. A request whose period is missing or reversed returns `Empty(0, msg::kNoInfo)` before `RowFilter::Read` runs, so a bad amount does not change that answer. For existing requests, the calls for `khdm`, `spdm`, `zydm` and `kmdm` keep their order, columns and values, and the comment about customer categories moves with them. When none of the eight members narrows the list, the stored counts are used under the same conditions as before.

The comments need some care too. The head of the file should list the request keys, because a page author has no other place to learn that both amount bounds are included or that types are joined by ",". The comment on `StoredCount` should say that it holds only for a period narrowed by nothing else, since that precondition now covers more members than before. The standard headers for the types I use, and `base/kit/kit.h` for `LedgerNumber` and `Filters`, are better included directly than relied on through other headers.

Tests should first pin that the count and the sum agree with the rows for each new key on its own, because that is the case the stored counts would get wrong. Beyond that, they should cover an amount equal to each bound, a negative bound, the type "0", a list with an empty part, and a `djtypebh` of "," giving the same reply as no key at all. One case with a bound that is no number should expect the bad-input reply, and one combining a new key with a product should expect both conditions to hold. A request with none of the new keys should give the same reply as it does now.

@@ -3,12 +3,26 @@
 // filtered and sorted as the page asks, one page at a time with the count
 // and the sum of the whole list; and the tree of expense accounts for the
 // page's account selector.
+//
+// The list is narrowed by any of these request keys, each left out or empty
+// where it does not apply:
+//   khdm, spdm, zydm, kmdm  the customer (or a category), the product, the
+//                           staff member and the account
+//   djtypebh                the document type, or several joined by ","
+//   djbh                    a part of the document number
+//   jemin, jemax            the least and the greatest amount, both included
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/book/month_totals.h"
 #include "base/book/stored_reads.h"
 #include "base/kit/action.h"
 #include "base/kit/analysis.h"
+#include "base/kit/kit.h"
 #include "base/kit/name_pages.h"
 #include "base/kit/names.h"
 #include "base/kit/report_family.h"
@@ -27,7 +41,8 @@
 }
 
 // The count, the sum and the rows of each code of `column` ("" when none is
-// counted) of the listed rows of a period: its whole months from the
+// counted) of the listed rows of a period, for a list narrowed by nothing
+// else (RowFilter::empty): its whole months from the
 // stored counts of each code (their sums with what they leave out), the
 // days at either end from the rows.
 ListQuery::StoredCount StoredCount(const ReportPeriod& period, const std::string& column) {
@@ -63,6 +78,77 @@
     return out;
 }
 
+// The document types a request names: one, or several joined by ",". Empty
+// parts are passed over.
+std::vector<std::string> DocumentTypes(const std::string& text) {
+    std::vector<std::string> types;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) types.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return types;
+}
+
+// A bound of the amounts as a decimal text, "" where the request gives none.
+// Throws MalformedRequest for a text that is no ledger number.
+std::string AmountBound(const Json& request, std::string_view key) {
+    const std::string text = request.S(key);
+    if (text.empty()) return {};
+    const std::optional<double> amount = LedgerNumber(text);
+    if (!amount) throw MalformedRequest("'" + text + "' is not a valid amount");
+    return formatNumber15(*amount);
+}
+
+// What a request narrows the list by beside its period; an empty member
+// does not apply.
+struct RowFilter {
+    std::string customer, product, staff, account;
+    std::vector<std::string> types;
+    std::string number;
+    std::string least, most;
+
+    static RowFilter Read(const Json& request) {
+        RowFilter filter;
+        filter.customer = request.S("khdm");
+        filter.product = request.S("spdm");
+        filter.staff = request.S("zydm");
+        filter.account = request.S("kmdm");
+        filter.types = DocumentTypes(request.S("djtypebh"));
+        filter.number = request.S("djbh");
+        filter.least = AmountBound(request, "jemin");
+        filter.most = AmountBound(request, "jemax");
+        return filter;
+    }
+
+    bool empty() const {
+        return customer.empty() && product.empty() && staff.empty() && account.empty() && types.empty() &&
+               number.empty() && least.empty() && most.empty();
+    }
+
+    // The conditions over the expense rows named tjb.
+    void addTo(Filters& filters) const {
+        // A customer category ("_" and its code) selects the customers
+        // below it; a code of no category selects none.
+        filters.customer("tjb.khdm", customer);
+        filters.equals("tjb.spdm", product);
+        filters.salesman("tjb.zydm", staff);
+        filters.equals("tjb.kmdm", account);
+        if (!types.empty()) {
+            std::string marks;
+            SqlParams codes;
+            for (const std::string& type : types) {
+                marks += marks.empty() ? "?" : ", ?";
+                codes.push_back(type);
+            }
+            filters.add("tjb.djtypebh IN (" + marks + ")", codes);
+        }
+        filters.contains("tjb.djbh", number);
+        if (!least.empty()) filters.add("tjb.je >= CAST(? AS REAL)", {least});
+        if (!most.empty()) filters.add("tjb.je <= CAST(? AS REAL)", {most});
+    }
+};
+
 class Tp051504_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -73,14 +159,10 @@
             const ReportPeriod period = ReportPeriod::Read(request);
             if (period.form != ReportPeriod::All && period.form != ReportPeriod::Range)
                 return Empty(0, msg::kNoInfo);
+            const RowFilter narrowed = RowFilter::Read(request);
             Filters filters;
             filters.add(ListedExpenseRows("tjb"));
-            // A customer category ("_" and its code) selects the customers
-            // below it; a code of no category selects none.
-            filters.customer("tjb.khdm", request.S("khdm"));
-            filters.equals("tjb.spdm", request.S("spdm"));
-            filters.salesman("tjb.zydm", request.S("zydm"));
-            filters.equals("tjb.kmdm", request.S("kmdm"));
+            narrowed.addTo(filters);
             if (period.form == ReportPeriod::Range) filters.dateRange("tjb.djdate", period.first, period.last);
 
             // The rows from the stored copy of the expense rows.
@@ -109,9 +191,9 @@
             query.countsByName = true;
             query.sums = {{"hjje", "total(info.fyfse)"}};
             // Without a filter but the period, the count and sum come from
-            // the stored counts of each code.
-            if (request.S("khdm").empty() && request.S("spdm").empty() && request.S("zydm").empty() &&
-                request.S("kmdm").empty()) {
+            // the stored counts of each code; these keep no documents and no
+            // single amounts, so a narrowed list is counted from its rows.
+            if (narrowed.empty()) {
                 query.storedCount = [period](const std::string& column) -> std::optional<ListQuery::StoredCount> {
                     if (!column.empty() && column != "khdm" && column != "spdm" && column != "zydm")
                         return std::nullopt;
